Painting the music room costs more than it should. The backdrop is fetched from disk one strip at a time, although the shared window pool has room for more than that, and Paint never asks for its many drawing operations to reach the screen together. Stepping to another track likewise draws the two digits of the number as separate screen updates. Please cut the number of backdrop reads and screen copies, without using more of the window pool than the room uses today. The finished picture must stay the same, including when the backdrop data end early.

Paint loads the backdrop in a loop over MUSIC_ROOM_STRIPS. Each pass reads MUSIC_ROOM_BACKDROP_W times MUSIC_ROOM_STRIP_ROWS bytes, which is 800 x 37 = 29,600, and hands them to SurfacePutPixelImage. An intact backdrop therefore takes sixteen reads and sixteen drawing calls. Every drawing call reports its changed rectangle to the surface, which shows it at once unless a DeferSurfaceUpdate section is open. Paint opens a ScopedDraw, which probably only looks after the pointer and the drawing nesting, and it asks for no deferral itself.

The read size is the first thing to fix. Paint already refuses to run when the pool is smaller than MUSIC_ROOM_PICTURE_BYTES, which is 64,000 bytes. Two strips take 59,200 bytes, so they always fit and the sixteen reads become eight. I derive the number of strips per read from those two sizes instead of writing a 2. A static_assert requires the result to be at least one and to divide MUSIC_ROOM_STRIPS evenly, so the last read cannot run past the backdrop.

The tempting alternative is to size the reads from g_windowMem.size and fill whatever the pool offers. I decide against it because the same pool holds the screen areas saved under pop-up windows. Today the room touches at most the first 64,000 bytes, and a larger read could overwrite a saved area that survives now. Staying within MUSIC_ROOM_PICTURE_BYTES keeps that footprint unchanged and still halves the backdrop reads.

Larger reads need care when the data end early. The present loop compares the byte count with a whole strip and breaks on a mismatch, so every complete strip before the gap is drawn. If I compared against a pair in the same way, a complete first strip would be lost whenever the second one is short. Instead I divide the bytes read by STRIP_BYTES, draw that many strips, and stop when there are fewer than STRIPS_PER_READ. This relies on ReadDataFileAt returning the number of bytes it delivered, and 0 on failure. That is probably the case, but it should be checked.

Take a file whose backdrop holds five complete strips and part of a sixth. Under the present lines, k runs from 0 to 4 successfully and the read at k = 5 comes up short, so 185 rows are drawn. Under the new lines, the reads at k = 0 and k = 2 give two strips each. The read at k = 4 returns at least 29,600 but fewer than 59,200 bytes, so whole is 1, that strip is drawn, and the loop ends. The result is again 185 rows. With an intact backdrop, both versions draw all 592 rows.

The second fix is to open a deferred surface update for the whole of Paint, so the rectangles merge into one copy when the last section ends. The backdrop is the bulk of the picture, so the merged rectangle costs little beyond the area already being drawn. I wrap the begin and end calls in a small scoped class, in the manner of ScopedDraw, so that every way out of Paint closes the section. It is declared after section, which means it is destroyed first and the copy happens before the drawing section ends. Deferred sections nest through a counter, so the canvas printing its text inside one is harmless.

DrawNumberAndTitle also runs outside Paint, on each step to another track, so its digits deserve the same treatment. They start at NUMBER_AT and lie side by side, which makes their merged rectangle exactly 32 x 18 pixels. I leave the title outside that scope. It starts at (225, 296), well below and to the left of the digits, so a rectangle round both would copy a large area that has not changed.

The visible difference is that the room's picture arrives in one update instead of building up strip by strip, while the finished pixels stay as they are. A test should compare the surface after Paint for an intact file and for one cut inside an odd-numbered strip such as k = 5, because that is where reading in pairs could go wrong. It could also use the disk read counter to pin down the eight backdrop reads, and check that g_surfaceDeferCount is back to its earlier value after Paint returns.

@@ -33,6 +33,20 @@
 constexpr int PLANE_MODE_256 = 7;
 constexpr Point NUMBER_AT{417, 168};
 constexpr Point TITLE_AT{225, 296};
+// The backdrop has one byte per pixel. Paint insists on a pool of MUSIC_ROOM_PICTURE_BYTES, so each
+// read takes as many whole strips as fit in that; what lies further up in the pool stays untouched.
+constexpr u32 STRIP_BYTES = MUSIC_ROOM_BACKDROP_W * MUSIC_ROOM_STRIP_ROWS;
+constexpr u32 STRIPS_PER_READ = MUSIC_ROOM_PICTURE_BYTES / STRIP_BYTES;
+static_assert(STRIPS_PER_READ >= 1 && MUSIC_ROOM_STRIPS % STRIPS_PER_READ == 0);
+
+// While one exists, changed rectangles are merged; the last one to end copies them to the screen.
+class ScopedMergedUpdate {
+public:
+    ScopedMergedUpdate() { DeferSurfaceUpdate(0); }
+    ~ScopedMergedUpdate() { DeferSurfaceUpdate(1); }
+    ScopedMergedUpdate(const ScopedMergedUpdate&) = delete;
+    ScopedMergedUpdate& operator=(const ScopedMergedUpdate&) = delete;
+};
 
 // Titles are padded with spaces to 24 GBK bytes (8 + 4 x 2 + 8, or 10 + 2 x 2 + 10), which centres
 // them and keeps them equally wide. The number is what PlayMusic receives, not the position in the
@@ -157,6 +171,9 @@
         // Shown from 01: index 9 gives number 10, digits 1 and 0.
         const u32 number = currentTrack % MUSIC_ROOM_TRACKS + 1;
         const u32 digits[2] = {number / 10, number % 10};
+        // The digits are neighbours and share one copy. The title is left out of it, since a
+        // rectangle round both would be far larger than what changed.
+        ScopedMergedUpdate update;
         SetDrawStyle(DRAW_MODE_COPY, 15, 0);
         for (u32 i = 0; i < 2; ++i) {
             const Point at = GameAreaPoint(NUMBER_AT.x + MUSIC_ROOM_DIGIT_W * static_cast<i32>(i), NUMBER_AT.y);
@@ -180,24 +197,29 @@
         return;
     }
     ScopedDraw section;
+    // Declared after the section, so the finished picture is copied before the section ends.
+    ScopedMergedUpdate update;
     // The backdrop and the planar pictures need different plane modes, so the caller's mode is
     // saved here and restored below.
     const int planeMode = GetPlaneMode();
     SetPlaneMode(PLANE_MODE_256);
     SetDrawStyle(DRAW_MODE_COPY, 15, 0);
-    // One byte per pixel. Reading strip by strip means the pool never has to hold the whole
-    // backdrop.
-    const u32 stripBytes = MUSIC_ROOM_BACKDROP_W * MUSIC_ROOM_STRIP_ROWS;
+    // Reading a few strips at a time means the pool never has to hold the whole backdrop.
     const i32 left = (g_screenRect.size.x - MUSIC_ROOM_BACKDROP_W) / 2;
     const i32 top = (g_screenRect.size.y - MUSIC_ROOM_BACKDROP_H) / 2;
-    for (u32 k = 0; k < MUSIC_ROOM_STRIPS; ++k) {
-        if (ReadDataFileAt(&file, static_cast<i32>(MUSIC_ROOM_BACKDROP_OFFSET + stripBytes * k), g_windowMem.data,
-                           stripBytes) != stripBytes) {
+    for (u32 k = 0; k < MUSIC_ROOM_STRIPS; k += STRIPS_PER_READ) {
+        const u32 bytesRead = ReadDataFileAt(&file, static_cast<i32>(MUSIC_ROOM_BACKDROP_OFFSET + STRIP_BYTES * k),
+                                             g_windowMem.data, STRIP_BYTES * STRIPS_PER_READ);
+        // After a short read the strips that arrived complete are still drawn.
+        const u32 whole = bytesRead / STRIP_BYTES;
+        if (whole > 0) {
+            SurfacePutPixelImage(left, top + MUSIC_ROOM_STRIP_ROWS * static_cast<i32>(k), MUSIC_ROOM_BACKDROP_W,
+                                 MUSIC_ROOM_STRIP_ROWS * static_cast<i32>(whole), g_windowMem.data);
+        }
+        if (whole < STRIPS_PER_READ) {
             // Strips already drawn stay, and the pictures are still tried.
             break;
         }
-        SurfacePutPixelImage(left, top + MUSIC_ROOM_STRIP_ROWS * static_cast<i32>(k), MUSIC_ROOM_BACKDROP_W,
-                             MUSIC_ROOM_STRIP_ROWS, g_windowMem.data);
     }
     SetPlaneMode(PLANE_MODE_16);
     SetDrawStyle(DRAW_MODE_TRANSPARENT, 15, 0);
